When a system call fails while the TUN reader tests prepare their stand-in device, the report shows at most two numbers and never the system's reason, and some calls are not checked at all. A failed fixture set-up also goes on to close descriptors that were never opened. In the test of a close that stops waiting for the reader, a failed precondition after the lock-holding thread has started returns from the test with that thread unjoined, which aborts the program. Failures in these places should say what went wrong and let the remaining tests run.

The fixture's SetUp compares the result of `socketpair` with 0 and calls `fcntl` without looking at its result. If `socketpair` fails because the process has no descriptors left, the report says that -1 is not 0 and nothing more. If `fcntl` fails, the device stays in blocking mode, and the first sign is probably a test that hangs in a read instead of a failure that points at the set-up.

There is a second problem behind a failed `socketpair`. `fds_` has no initialiser, and googletest runs TearDown even after a fatal failure in SetUp. The fixture's `::close(fds_[1])` then acts on an indeterminate value, which could be the number of a descriptor that something else in the process owns. Starting both entries at -1 turns those closes into harmless `EBADF` results, so TearDown needs no extra condition.

The close test repeats the pattern with `device` and adds a `dup` whose result is not checked. Suppose `dup` fails and `tun` is -1. Under the present lines `fcntl` is called on -1, its failure is ignored, and `fd_tun` is set to -1, so the test carries on with no device and fails later for a reason that does not mention `dup`. With the new lines the test stops at the `dup` check and reports, for example, "dup failed: Too many open files". That check has to come before the one on `fcntl`, because otherwise a bad `dup` would be reported as a bad descriptor passed to `fcntl`.

I could stream `std::strerror(errno)` onto each existing assertion, but googletest builds its comparison text before it evaluates the streamed part, and that work may change `errno`. A small function that receives the call's result and copies `errno` as its first statement avoids the question. It returns a `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` or `EXPECT_TRUE` lines. `socketpair` and `fcntl` with `F_SETFL` return 0 or -1 here, and `dup` returns a descriptor or -1, so testing for a non-negative result is as strict as the comparison with 0 was.

Writing a packet needs slightly more, since a short count would be wrong as well. Both `device()` and the close test write one packet and expect its whole length back, so they can share one helper that separates the two failures. Take `device(ipv4Packet(40, 'q'))` on a closed descriptor: today the report shows -1 against 40, and with the change it reads "write failed: Bad file descriptor (a packet of 40 bytes)". If a write took only 10 of those 40 bytes, the text would be "write took 10 of the packet's 40 bytes". A full write passes exactly as before.

The more serious weakness is in the second half of the close test. Once the holder thread is running, three `ASSERT` lines can return from the test: the wait for `holding`, the write, and the wait for `poll` to give 0. Returning destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The program ends there, so the remaining tests do not run and the failure that started it is easily lost behind the abort.

One remedy is a guard object that sets `letGo` and joins the thread when the scope ends. It would prevent the abort, but the early return would still leave the connection up on a `uv_loop_t` that lives on this test's stack, with the reader possibly still at work. The guard would then have to repeat the whole closing sequence. The test already carries out that sequence on its normal path, so the simpler answer is to record the failure and keep going.

That is what `EXPECT_TRUE` does for these three checks. Each condition is as strict as before and a miss still fails the test; only the early return goes away. None of the later steps should depend on these checks having held. If the holder never takes the lock, the wait gives up after its limit, and the test moves on to stop the channel and close. Some later expectations will probably fail too, but the first message names the cause, which is why each wait now carries one. I still want to check that no fatal assertion sits between here and the join.

The `poll` wait deserves a little more detail, because it can fail in two ways. A result of 1 means the packet is still in the device, while -1 means `poll` itself failed. Keeping the last result in `ready` and printing it lets a reader of the log tell a stuck reader from a failed `poll` call.

There is no new behaviour to pin down with a separate case, since these are the tests' own preconditions. When the system calls succeed, each new check passes on the same results as today and the packets written are identical. The only new dependencies are `<cerrno>` and `<cstring>`. An early return from the close test's first three checks can still leave a descriptor open in a failing run, which I accept because `fd_tun` has not been set at that point.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,11 +40,28 @@
   return p;
 }
 
+// Whether a system call succeeded, given its result: a failure names the call and the system's
+// reason. To be called with the result at once, before anything else can change errno.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Writes one packet for the reader to find; a failure says why it did not go, or not as a whole.
+testing::AssertionResult wrote(int fd, const std::string& packet) {
+  const ssize_t n = ::write(fd, packet.data(), packet.size());
+  if (n == static_cast<ssize_t>(packet.size())) return testing::AssertionSuccess();
+  if (n < 0) return succeeded("write", n) << " (a packet of " << packet.size() << " bytes)";
+  return testing::AssertionFailure() << "write took " << n << " of the packet's " << packet.size() << " bytes";
+}
+
 class TunReader : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_), 0);
-    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);  // the device is opened non-blocking
+    ASSERT_TRUE(succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds_)));
+    // The device is opened non-blocking.
+    ASSERT_TRUE(succeeded("fcntl(F_SETFL)", ::fcntl(fds_[0], F_SETFL, O_NONBLOCK)));
     // The reader takes the transport and the mode from the connection's record, not from `pop`.
     record_.udp = true;
     record_.redundancy_type = RED_NONE;
@@ -59,7 +78,7 @@
     ::close(fds_[1]);
   }
   void device(const std::string& packet) {
-    ASSERT_EQ(::write(fds_[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+    ASSERT_TRUE(wrote(fds_[1], packet));
   }
   void device(const edge_test::tcp::Bytes& read) { device(std::string(read.begin(), read.end())); }
   // The queued packets' bytes, in order.
@@ -83,7 +102,7 @@
     return out;
   }
 
-  int fds_[2];
+  int fds_[2] = {-1, -1};  // TearDown closes them even when SetUp failed to open them
   Transport::KestanConnection record_{};
 };
 
@@ -284,9 +303,10 @@
   pop.clientIp = "10.8.0.2";
   pop.serverIp = "10.8.0.1";
   int device[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, device), 0);
+  ASSERT_TRUE(succeeded("socketpair", ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, device)));
   const int tun = ::dup(device[0]);
-  ::fcntl(tun, F_SETFL, O_NONBLOCK);
+  ASSERT_TRUE(succeeded("dup", tun));
+  ASSERT_TRUE(succeeded("fcntl(F_SETFL)", ::fcntl(tun, F_SETFL, O_NONBLOCK)));
   fd_tun = tun;
   auto& dtls = DtlsClient::Instance();
   dtls->isStarted = true;  // the connection's pool work runs as with a channel up
@@ -308,12 +328,18 @@
     holding = true;
     for (int k = 0; k < 1500 && !letGo; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
-  ASSERT_TRUE(edge_test::waitFor([&] { return holding.load(); }));
-  const std::string packet = ipv4Packet(60, 'h');
-  ASSERT_EQ(::write(device[1], packet.data(), packet.size()), static_cast<ssize_t>(packet.size()));
+  // While the holder runs, a failed check is noted and the test goes on to its end: returning here
+  // would destroy a thread not yet joined, which aborts the program, and would leave the connection
+  // running on this test's loop.
+  EXPECT_TRUE(edge_test::waitFor([&] { return holding.load(); })) << "the holder did not get the KCP lock";
+  EXPECT_TRUE(wrote(device[1], ipv4Packet(60, 'h')));
   // The reader has taken the packet and waits for the lock.
   pollfd readable{tun, POLLIN, 0};
-  ASSERT_TRUE(edge_test::waitFor([&] { return ::poll(&readable, 1, 0) == 0; }));
+  int ready = 0;
+  EXPECT_TRUE(edge_test::waitFor([&] {
+    ready = ::poll(&readable, 1, 0);
+    return ready == 0;
+  })) << "the reader did not take the packet: poll gave " << ready << " (1: still in the device, -1: poll failed)";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The channel stops and its workers end, as the channel's stop does; then the close.
   dtls->isStarted = false;
